When a settings check fails, the test output often does not say enough to find the cause. An expected text that was printed too early is reported as missing, although it stands in the output below. Failures of the follow-up look at the corrected settings show neither the case nor what was printed. In the method and model class test, two rows for DASSL fail with the same number, and a wrong status comes without the printed messages. Failures in both tests should name their case, show the printed messages, and tell a misplaced text from an absent one.

Both tests run a table in a loop, so the line number of a failed expectation inside the loop does not identify the row. The failure text has to do that, and today it does so unevenly. In the first test the expectations written in the loop itself stream c.what by hand. The call c.after(*e) has no such text, because after receives only the settings. An expectation that fails inside it is reported with its own line and values, but without the name of the case and without the notes that the check printed. Those notes are what I would want first, since they tell whether a correction was announced at all.

The search for the expected texts has a misleading message. Each text is searched from the position at, which lies behind the end of the previous match, so find returns npos in two different situations: the text is absent, or it was printed too early. Both are reported as missing. Suppose a case expects "nCom" and then "dT", and the program prints "dT\nnCom\n". The first search finds "nCom" at 3 and moves at to 7, and the second search from 7 fails. The present output says that "dT" is missing and then shows a text that begins with it.

In the method and model class test the status expectation streams only c.method. The rows {classDAE, methodDASSL, 0} and {classODE, methodDASSL, 0} share the method code 8, so a failure of either one prints the same number. Both rows expect status 0, so the failure would mean an unexpected rejection, and the message that explains the rejection is not shown. The expectation on "method EULER is not" streams nothing at all, so a changed wording there leaves me without the text that was actually printed.

For the case name I use SCOPED_TRACE just before check() in each loop. The alternative is to stream c.what in every expectation and pass it to after as well, but that changes the signature of after and every function in the table that fills it. It would also be forgotten again with the next expectation. A trace covers every expectation that runs in its scope, including those inside the called function, so the hand-written c.what in the first loop becomes redundant and goes. The second table gets a what column like the first, since a name such as "ODE model with DASSL" reads better than two numbers.

The printed messages cannot go into that same trace, because its text is built before check() runs and would therefore show an empty capture. I give the call of after a second trace in its own block, where capturedMessages() is already filled. The other expectations stream the messages themselves. That is safe for the status expectations too, because check() is evaluated in the comparison and the streamed operand is evaluated only after the comparison has failed.

For the failed search I add a small helper, whyNotFound, which searches the whole capture once more. If the text occurs there, its start must lie before the position of the failed search, so the helper reports it as out of order and gives both positions. In the example above it says that "dT" starts at 0, before the search position 7. If the text is nowhere, the wording stays "missing". An empty capture gets a wording of its own, "nothing was printed", because a quoted text followed by a blank is easy to misread. In the second test the search starts at 0, so only the missing variants can occur there.

None of this changes what is checked. The compared values, the rows, the search positions and the rule that at stays put after a failed search remain as they are, so a run that passes today passes afterwards with the same output. Only the text of failures differs, and SCOPED_TRACE comes from the test framework that the expectations already use.

The helper runs only when an expectation fails, and I do not add a test for it, since its branches are short and a test would mostly repeat its wording. What is worth trying by hand is to swap two expected texts in a row that has two and to alter one value in an after function, then read both failures.

@@ -23,6 +23,18 @@
   // then takes the full length.
   const std::string text = ControlErrorTexts[code];
   return text.substr(0, text.find('%'));
+}
+
+// The failure text for a search in the captured messages that began at position from and did not
+// find the text: it was not printed at all, or only before that position, so out of order.
+std::string whyNotFound(const std::string& text, size_t from) {
+  const std::string& printed = capturedMessages();
+  const std::string quoted = "\"" + text + "\"";
+  if (printed.empty()) return "missing " + quoted + ": nothing was printed";
+  const size_t first = printed.find(text);
+  if (first == std::string::npos) return "missing " + quoted + " in\n" + printed;
+  return "out of order: " + quoted + " starts at " + std::to_string(first) +
+         ", before the search position " + std::to_string(from) + ", in\n" + printed;
 }
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -211,48 +223,61 @@
     // of one case would carry over into the next.
     SetUp();
     c.set(*e, currentState().output);
-    EXPECT_EQ(check(), c.status) << c.what << "\n" << capturedMessages();
+    // Names the case in every failure below, also in those inside after, which gets only the
+    // settings.
+    SCOPED_TRACE(std::string("case: ") + c.what);
+    EXPECT_EQ(check(), c.status) << capturedMessages();
     // Each text is searched for behind the end of the previous one, which checks the order as well
     // as the presence.
     size_t at = 0;
     for (const std::string& p : c.printed) {
       const size_t found = capturedMessages().find(p, at);
-      EXPECT_NE(found, std::string::npos) << c.what << ": missing \"" << p << "\" in\n" << capturedMessages();
+      EXPECT_NE(found, std::string::npos) << whyNotFound(p, at);
       // After a missing text the position stays, so the remaining texts are still checked; adding
       // to npos would wrap around.
       if (found != std::string::npos) at = found + p.size();
     }
     // A case accepted without expected texts may print notes, but nothing containing "Error".
     if (c.printed.empty() && c.status == 0) {
-      EXPECT_EQ(capturedMessages().find("Error"), std::string::npos) << c.what << "\n" << capturedMessages();
-    }
-    if (c.after) c.after(*e);
+      EXPECT_EQ(capturedMessages().find("Error"), std::string::npos) << capturedMessages();
+    }
+    if (c.after) {
+      // The notes tell whether a correction that is looked at here was announced.
+      SCOPED_TRACE("printed:\n" + capturedMessages());
+      c.after(*e);
+    }
   }
 }
 
 TEST_F(SettingsChecksTest, MethodAndModelClass) {
   struct Case {
+    const char* what;
     // The error column is the number of the expected text in ControlErrorTexts, with 0 for an
     // accepted pair; the status itself is only 0 or 1.
     int modelClass, method, error;
   } cases[] = {
-      {classDAE, methodEULER, 11},  {classDAE, methodDASSL, 0},
-      {classInline, methodLSODAR, 77}, {classODE, methodIDASSL, 78},
-      {classODE, methodDASSL, 0},
+      {"DAE model with EULER", classDAE, methodEULER, 11},
+      {"DAE model with DASSL", classDAE, methodDASSL, 0},
+      {"inline model with LSODAR", classInline, methodLSODAR, 77},
+      {"ODE model with IDASSL", classODE, methodIDASSL, 78},
+      {"ODE model with DASSL", classODE, methodDASSL, 0},
   };
   for (const Case& c : cases) {
     SetUp();
     // Has to follow SetUp, which puts the model class back to classODE.
     driver::state().modelClass = c.modelClass;
     e->method = c.method;
-    EXPECT_EQ(check(), c.error == 0 ? 0 : 1) << c.method;
+    SCOPED_TRACE(std::string("case: ") + c.what);
+    EXPECT_EQ(check(), c.error == 0 ? 0 : 1) << capturedMessages();
     if (c.error != 0) {
-      EXPECT_NE(capturedMessages().find(head(c.error)), std::string::npos) << capturedMessages();
+      const std::string text = head(c.error);
+      EXPECT_NE(capturedMessages().find(text), std::string::npos) << whyNotFound(text, 0);
     }
     // head() ends before the first filled-in value, so the method name in the message needs a
     // check of its own.
     if (c.error == 11) {
-      EXPECT_NE(capturedMessages().find("method EULER is not"), std::string::npos);
+      const std::string text = "method EULER is not";
+      EXPECT_NE(capturedMessages().find(text), std::string::npos) << whyNotFound(text, 0);
     }
   }
 }
